When the editor grows near the bottom of the screen, for example as the LCD opens, the main window is placed twice for that one change: first at its new size where it stood, partly off the screen, and then again where it fits. The centring at start can do the same. Every placement costs window system requests, a new layout and probably a repaint, and the first position is never wanted. The window should go straight to its final bounds in both cases. Where it ends up, and its size, must stay as they are today.

The path that matters is childBoundsChanged. It first calls juce::DocumentWindow::childBoundsChanged, which resizes the window to fit its content when the child is the content component. It then calls keepOnScreen, which looks up the display for the new bounds and calls setBounds again if placeOnScreen gives a different rectangle. A window low on the screen is therefore resized where it stands, and only afterwards moved up. JUCE hands each of these changes to the peer and reports it to the window, so the first one is real work spent on bounds that last only until the next statement.

Take a work area of 1920 by 1080 at the origin and a window of 1016 by 540 at (452, 500), whose content grows by 250 pixels. Today the window first becomes 1016 by 790 at (452, 500), so its bottom is at 1290, which is 210 pixels below the area. keepOnScreen then moves it to (452, 290). With the change it goes from its old bounds to 1016 by 790 at (452, 290) in one setBounds. If the editor changes its height at each step of the slide, which is probable but still has to be checked, the saving applies to every step at which the window touches the bottom edge.

The cause is the order of the two decisions: the size is applied before the position is known. Both can be computed beforehand. The size is the content's own plus getContentComponentBorder, which is the sum the library itself uses, and the position follows from placeOnScreen. I put the display lookup, the call to placeOnScreen and the single setBounds into a file-local function, placeWhole, which takes the wanted rectangle. keepOnScreen becomes the case where the wanted rectangle is the window's current one.

I still call the base class for the content component, but after the placement. By then the window already has the size the library is about to set, so that setSize changes nothing and sends no second notification. Dropping the base call would save slightly more, but it would skip whatever else the library does there now or in a later version. For any other child, such as a title bar button, the order stays as it is: the base call first, then keepOnScreen.

The obvious alternative is to state the size hints less often, since paintOverChildren does so after every paint. I leave that alone. The comment there says that the library writes its hints anew when it paints after a pause, and the window has no way of knowing when that has happened, so remembering the last bounds and skipping equal ones could leave the window without its fixed size. moved and resized also keep stating the hints, so a placement that changes both position and size still does it twice. What goes away is the extra placement.

The constructor has a smaller version of the same pattern. It centres the window with setTopLeftPosition and then calls keepOnScreen, which places it again when the centred window does not fit its display. With an area 700 pixels high and a window of 790, the centred top is at 350 - 395 = -45, and the correction then puts it at 0. Computing the centred rectangle first and passing it to placeWhole sets the top to 0 directly. This runs only once, but it is the same waste.

The final bounds do not change, because the display is chosen from the same rectangle as before: the grown window at its old position, or the centred window. If no display is found, placeWhole applies the wanted rectangle unchanged, which matches today's result, where the resize or the centring stands and keepOnScreen returns. A window that already fits was placed once and still is, so it gains nothing and loses nothing. A shrinking editor keeps the window's position wherever the smaller window fits.

A test should put the window at the bottom of the display's user area, make the content taller, and count the notifications a component listener on the window receives. There should be one, carrying both the move and the resize, and the final bounds should equal placeOnScreen of the grown rectangle. A second case with plenty of room below should show that only the size changes. The static placeOnScreen is untouched, so the existing checks on it should hold as they are.

@@ -20,6 +20,15 @@
 namespace {
 // Several of the engine's constants assume this rate; a device that cannot run at it keeps its own.
 constexpr double kPreferredSampleRate = 44100.0;
+
+// Gives the window the wanted bounds, moved as far as it must to lie within their display, in one step: each
+// setBounds costs requests to the window system and a layout, so no position in between is ever set.
+void placeWhole(StandaloneMainWindow& window, juce::Rectangle<int> wanted) {
+    const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(wanted);
+    const juce::Rectangle<int> placed =
+        display != nullptr ? StandaloneMainWindow::placeOnScreen(wanted, display->userArea) : wanted;
+    if (placed != window.getBounds()) window.setBounds(placed);
+}
 } // namespace
 
 StandaloneMainWindow::StandaloneMainWindow(const juce::String& title, const MorvaneFindFolder& folder,
@@ -58,13 +67,14 @@
     openDevice();
     deviceManager_.setFilter(filter_.get());
 
+    juce::Rectangle<int> centred = getBounds();
     const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     if (display != nullptr) {
         const juce::Rectangle<int> area = display->userArea;
-        setTopLeftPosition(area.getX() + area.getWidth() / 2 - getWidth() / 2,
-                           area.getY() + area.getHeight() / 2 - getHeight() / 2);
-    }
-    keepOnScreen();
+        centred.setPosition(area.getX() + area.getWidth() / 2 - getWidth() / 2,
+                            area.getY() + area.getHeight() / 2 - getHeight() / 2);
+    }
+    placeWhole(*this, centred);
     setTitleBarButtonsRequired(juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false);
     setVisible(true);
     // A "midi.prefs" or "plugin.prefs" set aside at start: the player learns why those settings start afresh.
@@ -211,20 +221,25 @@
     return window.withPosition(x, y);
 }
 
-void StandaloneMainWindow::keepOnScreen() {
-    const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getBounds());
-    if (display == nullptr) return;
-    const juce::Rectangle<int> placed = placeOnScreen(getBounds(), display->userArea);
-    if (placed != getBounds()) setBounds(placed);
-}
+void StandaloneMainWindow::keepOnScreen() { placeWhole(*this, getBounds()); }
 
 void StandaloneMainWindow::fixSizeHints() {
     if (juce::ComponentPeer* peer = getPeer()) windowhints::fixSize(*peer, getBounds());
 }
 
 void StandaloneMainWindow::childBoundsChanged(juce::Component* child) {
+    if (child == nullptr || child != getContentComponent()) {
+        juce::DocumentWindow::childBoundsChanged(child);
+        keepOnScreen();
+        return;
+    }
+    // The library would resize the window where it stands, and a second placement would then move it up: the
+    // size it is about to give is worked out here, so that size and position change together.
+    const juce::BorderSize<int> border = getContentComponentBorder();
+    placeWhole(*this, getBounds().withSize(child->getWidth() + border.getLeftAndRight(),
+                                           child->getHeight() + border.getTopAndBottom()));
+    // Finds the window at its size already and leaves the bounds alone.
     juce::DocumentWindow::childBoundsChanged(child);
-    keepOnScreen();
 }
 
 void StandaloneMainWindow::moved() {
